While a character is being drawn on the grid, the preview's note promises it in amber even when no amber cell is on the glass. The character may be further along the lower welcome message, past the end of a lower line that is held still, or in neither message. The operator then looks for something that is not there.

The note should say which of these three cases applies. It should read as it does today when the character is in view from the start, or when no character is being drawn. The note area may become one text line taller so that the window does not jump.

The note under the preview is chosen by one question: does `draftCode` hold a value? If it does, the text is `kPlainNote` followed by the sentence about amber, with the code put in by `.arg(code)`. If it does not, the text is `kPlainNote` alone. The body, which holds the two welcome messages and the scroll flags, plays no part in that choice. The sentence therefore promises an amber character without checking that any cell can show one.

The amber comes from the view, which marks the cells whose code equals the marked one. Nothing is marked if the code is in no cell. I see three ways for that to happen. The lower message is 40 bytes long and its line has 20 columns, so a character in the second half is out of sight until the line scrolls to it. If the lower line is held still, only the first 20 bytes are shown and the character never appears. And the operator may be drawing a character that neither message uses. These cases call for different responses: wait, let the line scroll, or put the character into a message.

The note should therefore add one short sentence that depends on the body. I keep the present amber sentence whole and append to it, because what it says about storing the character holds in all these cases. When the character is in view from the start, nothing is appended and the text is the same as now.

I could search the raw message bytes for the code, but that would be a second reading of the messages beside the firmware's own. Zero bytes in a field show as blanks, for instance, so a redrawn blank, code 0x20, can be on the glass although no byte 0x20 is stored. `sim::welcomeLine` is declared for exactly this job: it gives the line at a given step of the scroll, or the first twenty bytes of a held line. If I ask it what each line shows, that rule stays in one place, and the note should agree with the glass as long as the firmware draws its welcome lines through the same function, which it probably does.

Another possibility is to read the live screen on each clock step and change the note as the character comes and goes. I reject that, because the text would keep changing under the operator's eyes while a message scrolls, and a screen reader could be given a new name for the label each time. The sentence should depend on the settings and not on the moment, so it is worked out once, where the note is set.

The check goes in this order. Step 0 of both lines comes first, each with its own scroll flag, and a hit there returns an empty text. Then the lower message is walked through steps 1 to 39 as if it scrolled, which brings each of its 40 bytes into view. A hit there means the character is in the part that step 0 leaves out, and `lowerScrolls()` decides between the sentence about scrolling and the one about the held line. The upper message has 20 bytes for 20 columns, so turning it round brings nothing new and it needs no walk. If the loop finds nothing, neither message has the character.

Take draft code 0x41, an upper message without that code, and a lower message whose only 0x41 is its 25th byte. Today the note ends with "Download and Save store it)." whether or not the lower line scrolls. With the new check, step 0 shows bytes 1 to 20 and misses the character. If the message turns to the left, step 5 shows bytes 6 to 25 and finds it. With the lower line scrolling, the note goes on with " The lower line scrolls to it." With the lower line held, it goes on with " The lower line is held and ends before it."

If the same code is the third byte of the upper message, step 0 finds it and the note stays as it is today. If the code is in neither message, the note ends with " Neither welcome message has it." Without a draft code the helper is not called at all, since `*draftCode` is read only in the branch where `draftCode` has a value.

The label also has to change. Its minimum height is two line spacings, reserved so that the window does not jump when the longer note appears. An extra sentence can push the text onto a third line, and the jump would come back. I reserve three lines instead, which costs one line of height at all times. The accessible name is set from the same `note` string, so it carries the new sentence as well.

Tests should pin the four outcomes for one code: in the first twenty bytes, in the second half with the lower line scrolling, in the second half with it held, and in neither message. A fifth case should use code 0x20 with zero bytes in a message and expect no added sentence. A test should also check that the note without a draft code is still the plain one. How many lines the longest text really takes depends on the window's width and font, so that still has to be checked in the running window.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "device/hex.h"
+#include "device/settings_image.h"
 #include "sim/firmware.h"
+#include "sim/screen.h"
 #include "sim/vfd_view.h"
 
 namespace vfd::config {
@@ -15,11 +19,46 @@
 
 // Fine enough for the display's 300 ms scroll step.
 constexpr int kClockStepMs = 100;
+// The text lines the longest note takes at the preview's usual width.
+constexpr int kNoteLines = 3;
 // A little smaller than the virtual display's own window: the preview takes the window's width
 // and does not widen it.
 constexpr int kPreviewPitch = 5;
 
 const QString kPlainNote = QStringLiteral("Preview: the display after a download and a restart.");
+
+// Whether a welcome message's line has this code in one of its cells at this step of its scroll.
+bool lineShows(std::span<const std::uint8_t> field, bool scrolls, std::int64_t step,
+               std::uint8_t code) {
+    const sim::Screen::Line line = sim::welcomeLine(field, scrolls, step);
+    return std::find(line.begin(), line.end(), code) != line.end();
+}
+
+// What the note adds about a marked character that is not in view from the start; empty for one
+// that is. The firmware's own welcome lines are searched, not the stored bytes, so that the note
+// agrees with the glass (a zero byte shows a blank).
+QString whereShown(const device::BodyBytes& body, std::uint8_t code) {
+    const std::span<const std::uint8_t> bytes(body);
+    const auto upper = bytes.subspan(device::bodyOffset(device::image_index::kMessage1),
+                                     device::kMessage1Length);
+    const auto lower = bytes.subspan(device::bodyOffset(device::image_index::kMessage2),
+                                     device::kMessage2Length);
+    const device::ScrollFlags flags{device::bodyByte(body, device::image_index::kScrollFlags)};
+    if (lineShows(upper, flags.upperScrolls(), 0, code) ||
+        lineShows(lower, flags.lowerScrolls(), 0, code)) {
+        return {};
+    }
+    // The upper message is no longer than its line: only the lower one has more to show. It is
+    // searched as if it scrolled, to find what a held line leaves out.
+    for (std::int64_t step = 1; step < device::kMessage2Length; ++step) {
+        if (lineShows(lower, true, step, code)) {
+            return flags.lowerScrolls()
+                       ? QStringLiteral(" The lower line scrolls to it.")
+                       : QStringLiteral(" The lower line is held and ends before it.");
+        }
+    }
+    return QStringLiteral(" Neither welcome message has it.");
+}
 
 }  // namespace
 
@@ -34,8 +73,8 @@
     note_ = new QLabel(kPlainNote, this);
     note_->setObjectName(QStringLiteral("PreviewNote"));
     note_->setWordWrap(true);
-    // Room for the longer note, so that the window does not jump when it appears.
-    note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+    // Room for the longest note, so that the window does not jump when it appears.
+    note_->setMinimumHeight(kNoteLines * note_->fontMetrics().lineSpacing());
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +107,8 @@
         draftCode ? kPlainNote + QStringLiteral(
                                      " Amber: the character 0x%1 as drawn on the grid, "
                                      "not stored yet (paging on, Download and Save store it).")
-                                     .arg(code)
+                                     .arg(code) +
+                        whereShown(body, *draftCode)
                   : kPlainNote;
     note_->setText(note);
     note_->setAccessibleName(note);
